When the Fesko boss vanishes during its own update, at the end of its exit path or at its age limit, the rest of that frame still runs. A boss already handed back to its pool can then leave an aura or shots behind. Similarly, a fight or spell step whose pattern clock has run out still fires its old patterns after the phase has been handed over. Both should stop there.

`Update` treats the vanish as one more statement in the frame. The base update moves the boss, and a path that ends there can call `Vanish`. Control then returns to `UpdateAttacks`, the phase clock, the stored step and the aura as if the boss were still in play. The age check has the same flaw: it calls `Vanish()` and falls through to `RunStoredStep` and `UpdateAuraSince`. `PhaseNormal` and `PhaseSpell` repeat the mistake on a smaller scale, because `OnPathEnd()` may change the phase and both `RunPattern` calls still follow it.

Take a boss with `age` at 1000, which is `kMaxAge`, and the spell step stored. Today it vanishes, and then the step may fire and an aura is emitted. With the new code the frame ends at the vanish. At an age of 999.9 the frame runs as it does now. When the exit path ends in the base update, the phase clock currently still publishes a time for a boss that is gone, since an untimed phase publishes 0. The new check returns before that call.

To recognise a vanished boss after the base update I test `m_life < 0.0f`. The shared boss vanish documents that it sets life to -1, while a beaten boss is left at exactly 0 and still has to fly out. A test for `<= 0` would therefore cut short every frame of a beaten boss on its way off. `IsRemoveRequested()` is an alternative, but the life value describes the vanish itself and does not depend on how the object manager handles removal. At the age limit no test is needed, because that branch has just called `Vanish()` and can return directly. I keep the age check after the clock, so a time-out that falls in the same frame still ends its phase first.

In the phase steps, a `patternA.clock` of 120 meets `kPatternLimit`. Today `PhaseSpell` calls `OnPathEnd()` and then runs S1 and S2 once more, outside the spell. `PhaseNormal` does the same with N1 and N2. Entering a phase that has a step probably resets both records, so the old patterns would advance records meant for the new phase. Returning right after `OnPathEnd()` avoids both effects. This limit is mostly a backstop: the fight's time limit is 60 seconds and the spell's is 120, so the phase clock normally ends them first. At a clock of 119.9 both patterns run as before.

The frame that vanishes the boss also skips the `hitCooldown` countdown. That should be harmless as long as a launch clears the value, which is worth checking. The overview comment says the clock and step advance every frame, so it needs to say until the boss vanishes. Tests should pin down that an update at the age limit launches no shot and that the end of the exit path emits no aura. They should also check that a boss at life 0 keeps moving, and that a step called at the pattern limit changes phase without touching the records through the old patterns.

@@ -3,9 +3,9 @@
  * the current boss and enters the Entry phase. Each phase change shown goes through SetPhase into
  * BeginPhase, which either lays a scripted path (entry, exit) or sets up a row of the Phases table
  * through the shared boss helpers. Update advances the phase clock and the stored step every
- * frame. A time-out, or a hit that drains life, calls EndPhase, and path ends call OnPathEnd to
- * pick the next phase. The fight and spell steps drive two shot records: a sweep in patternA and
- * an aimed burst in patternB.
+ * frame until the boss vanishes. A time-out, or a hit that drains life, calls EndPhase, and path
+ * ends call OnPathEnd to pick the next phase. The fight and spell steps drive two shot records: a
+ * sweep in patternA and an aimed burst in patternB.
  */
 #include "game/enemy/types/Enemy_Fesko.h"
 
@@ -77,11 +77,19 @@
     // Taken before the base update, so the aura sees this frame's movement.
     const Quorvex::AreaPos before = m_areaPos;
     Enemy::Update(dt);
+    // The end of the exit path vanishes the boss inside the base update. A vanished boss (life -1)
+    // is back in its pool, so its frame stops here: no phase time, shot or aura comes from it. A
+    // beaten boss has life 0 and goes on.
+    if (m_life < 0.0f) return;
     UpdateAttacks(dt);
     // A time-out ends the phase as a kill would.
     if (StepBossPhaseClock(phaseTime, phaseLimit, dt)) EndPhase();
-    // The boss is removed once it outlives kMaxAge, whatever phase it is in.
-    if (age >= kMaxAge) Vanish();
+    // The boss is removed once it reaches kMaxAge, whatever phase it is in, and the phase's step
+    // does not run again.
+    if (age >= kMaxAge) {
+        Vanish();
+        return;
+    }
     RunStoredStep(onPhase, dt);
     UpdateAuraSince(dt, before, aura);
     hitCooldown = std::max(hitCooldown - dt, 0.0f);
@@ -223,13 +231,21 @@
 }
 
 void Enemy_Fesko::PhaseNormal(float dt) {
-    if (patternA.clock >= kPatternLimit) OnPathEnd();
+    // The path end enters the next phase, so this phase's patterns must not run on its records.
+    if (patternA.clock >= kPatternLimit) {
+        OnPathEnd();
+        return;
+    }
     RunPattern(PatternN1, dt, &patternA);
     RunPattern(PatternN2, dt, &patternB);
 }
 
 void Enemy_Fesko::PhaseSpell(float dt) {
-    if (patternA.clock >= kPatternLimit) OnPathEnd();
+    // As in PhaseNormal: the spell fires nothing more once its phase is over.
+    if (patternA.clock >= kPatternLimit) {
+        OnPathEnd();
+        return;
+    }
     RunPattern(PatternS1, dt, &patternA);
     RunPattern(PatternS2, dt, &patternB);
 }
